In the preflight list, a heading such as "Open paths" gives only its short title in bold. Hovering over it shows nothing, so a user who doesn't know the term has to guess from the sentences below what that group of findings is about, and has to count the rows to learn how many there are. Hovering over a heading should give a short explanation of the kind of finding and the number of findings under that heading. Assistive technology should get the title together with that number. The visible heading text and its bold font should stay as they are.

In `PreflightModel::data`, a heading answers two roles. `Qt::DisplayRole` returns `row.text`, and `Qt::FontRole` returns a bold `QFont`. The condition `role != Qt::FontRole || !row.isHeading` sends every other request to an empty `QVariant`, so a heading gets the same empty tooltip and accessible text as the stale notice and the all-clear row.

That is a real gap, because the titles are very short. "Open paths" or "Live text" is clear to someone who prepares cutting jobs every day, but it doesn't tell a newcomer what was actually looked for. The `FindingKind` enum in `Preflight.h` has a comment for each kind that says what it covers, and that knowledge never reaches the user. I put it into one plain phrase per kind, in a function beside `titleOf` that has the same switch shape and also returns an empty string for an unknown kind.

The comment above `makeRows` gives a good example. The kinds [OpenPath, OpenPath, LiveText] become five rows: "Open paths", finding 0, finding 1, "Live text", finding 2. Today, asking for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` on row 0 yields an empty `QVariant`. Afterwards the tooltip of row 0 is "<p>Paths of a cutting line type that are open or only nearly closed</p><p>2 findings</p>", and its accessible text is "Open paths: 2 findings". Row 3 gives "Live text: 1 finding", with the singular form, because only finding 2 belongs to it.

A heading has to know its kind for this, but its row holds `kNone` instead of an index into `findings_`. I could store the index of the first finding in the heading row, but `findingAt` depends on headings holding `kNone`: the panel uses a null result to tell a heading from a finding. A further field in `Row` would work, but it would change the header for something that the layout already provides. A heading is always followed directly by the first finding of its run, so `data` can read `finding` from the next row.

This makes the order of rows something that `data` relies on, so I state it in the comment above `makeRows` and at the place where `data` reads the next row. The access can't run past the end of `rows_`, since a heading exists only because a finding of that kind comes right after it. The all-clear row is not a heading, so it leaves through the `!row.isHeading` check before the next row is read. That matters because the all-clear row is always the last row in its list.

The stale notice needs the same care. `markStale` inserts it at row 0, so in the example "Open paths" moves to row 1 and finding 0 to row 2. The heading and its finding move together, and the row below the heading still holds index 0, so the tooltip and the count come out the same. The notice itself is no heading and keeps returning nothing beside its display text.

The count has to follow the grouping, not the whole list. The comment above `makeRows` says that two separated runs of the same kind get two headings, so a plain count over all findings of a kind would give both headings the total. I count forward from the first finding and stop where the kind changes or the vector ends. For [OpenPath, LiveText, OpenPath], each of the three headings then says "1 finding", which matches the rows below it. `preflight` promises findings in the order of `FindingKind`, so separated runs probably don't occur in practice, but the model shouldn't contradict itself if they do.

I could put the number into the visible heading, as in "Open paths (2)". That would change the display text, which the task wants kept, and tests probably compare it. The tooltip and the accessible text are empty for headings today, so filling them replaces no existing answer. The count is also worked out only when one of those two roles is requested, so asking for the font of a long list costs no more than a lookup of the next row.

The tooltip is written as HTML paragraphs, so that a long explanation wraps and the count stands on a line of its own. The phrases contain no markup characters today, but I escape them anyway, so that a later wording with "<" in it still shows as text. The bold font moves into the same helper as the new roles, which leaves `data` with one decision: a row that is neither a finding nor a heading returns nothing.

A test should show the three-finding example and check the tooltip and accessible text of rows 0 and 3, including the singular. It should repeat the check for rows 1 and 4 after `markStale`. It should also confirm that the heading's display text is still "Open paths" in bold, that `findingAt` still returns null for it, and that the stale notice and the all-clear row still give an empty tooltip.

@@ -4,6 +4,8 @@
  * findings_. show replaces everything in one model reset and adds a single all-clear row when
  * there are no findings. markStale inserts one notice at row 0 without a reset, so the other rows
  * only shift. findingAt and flags read the index kept in each row, never the row's position.
+ * A heading keeps no index. Its tooltip and accessible text come from the run of findings that
+ * starts in the row below it.
  */
 #include "PreflightModel.h"
 
@@ -45,6 +47,34 @@
   return {};
 }
 
+// Explains a kind in the tooltip of its heading, without a full stop. A kind missing from the
+// switch gives an empty string.
+QString meaningOf(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::OpenPath:
+      return "Paths of a cutting line type that are open or only nearly closed";
+    case FindingKind::DoubledLine:
+      return "Lines of one type that lie over each other, wholly or in part";
+    case FindingKind::OutOfReach:
+      return "Art of a line type, or marks, hidden or locked";
+    case FindingKind::NearMissName:
+      return "Names that differ only in case or blanks, or a usual line type without its colour or layer";
+    case FindingKind::WrongLayer:
+      return "Art painted as a line type but not on its layer, or the other way round";
+    case FindingKind::OutsideMarks:
+      return "Lines that leave the area of the marks, or lie on a sheet without any";
+    case FindingKind::InClearZone:
+      return "Art too near to a mark for a camera";
+    case FindingKind::SymmetricalMarks:
+      return "Marks that let the sheet be turned by 180 degrees unnoticed";
+    case FindingKind::TinySegment:
+      return "Segments that a tool can hardly follow";
+    case FindingKind::LiveText:
+      return "Text on the layer of a line type, or painted as one";
+  }
+  return {};
+}
+
 // What makes a job fail, beside what makes it slower or rougher.
 bool isGrave(FindingKind kind) {
   // Only these four kinds count as slight. Every other kind counts as grave, including any kind
@@ -88,6 +118,32 @@
   return icon;
 }
 
+// Counts the run of one kind that begins at `first`, as makeRows groups it, not all of that kind.
+QString countText(const std::vector<Finding>& findings, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < findings.size() && findings[end].kind == findings[first].kind) ++end;
+  if (end - first == 1) return "1 finding";
+  return QString::number(end - first) + " findings";
+}
+
+// What a heading gives beside its text. `first` is the index of the first finding below it.
+QVariant headingData(const std::vector<Finding>& findings, std::size_t first, int role) {
+  const FindingKind kind = findings[first].kind;
+  switch (role) {
+    case Qt::FontRole: {
+      QFont bold;
+      bold.setBold(true);
+      return bold;
+    }
+    case Qt::ToolTipRole:
+      return "<p>" + meaningOf(kind).toHtmlEscaped() + "</p><p>" + countText(findings, first) + "</p>";
+    case Qt::AccessibleTextRole:
+      return titleOf(kind) + ": " + countText(findings, first);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void PreflightModel::show(std::vector<Finding> findings, const QString& allClear) {
@@ -127,7 +183,8 @@
 
 // Example: kinds [OpenPath, OpenPath, LiveText] give five rows: "Open paths", finding 0, finding
 // 1, "Live text", finding 2. Each finding is compared only with the one before it, so two
-// separated runs of the same kind get two headings.
+// separated runs of the same kind get two headings. data relies on the first finding of a run
+// being right below its heading.
 void PreflightModel::makeRows() {
   rows_.clear();
   for (std::size_t i = 0; i < findings_.size(); ++i) {
@@ -154,10 +211,10 @@
   if (role == Qt::DisplayRole) return row.text;
   if (row.finding != kNone) return findingData(row, role);
   // The stale notice and the all-clear row give nothing for any role except display.
-  if (role != Qt::FontRole || !row.isHeading) return {};
-  QFont bold;
-  bold.setBold(true);
-  return bold;
+  if (!row.isHeading) return {};
+  // A heading is never the last row: the first finding of its run is right below it.
+  const Row& next = rows_[static_cast<std::size_t>(index.row()) + 1];
+  return headingData(findings_, next.finding, role);
 }
 
 QVariant PreflightModel::findingData(const Row& row, int role) const {
